When the pool offers the same attestation more than once, each passing copy uses up one of the places that `max_block_attestations` allows, and the copies are dropped only afterwards. A template can therefore go out with fewer attestations than it may carry while a different, valid one is left behind. Exact repeats should take no place, so that later distinct candidates can fill the block. The result must stay sorted and free of repeats.

`choose_template_attestations` walks the candidates in pool order, stops once `kept` has `limit` entries, and pushes every attestation that `keeps` accepts. Only after the sort does a second loop build `out` and drop exact repeats. The limit is therefore applied to a list that may still hold copies, and a place freed by the second loop is never offered to another candidate. The comment in the first loop admits this. The cost is real: a signer whose vote is only in the attestation left behind gets no credit from that block.

With a limit of 2 and passing candidates A, A, B, the present code fills `kept` with A and A, breaks before it looks at B, and returns A alone. With the repeat test inside the first loop, the second A is passed over while `kept` holds one entry, B is then checked and kept, and the result is A and B in block order. For A, B, A with a limit of 3, both versions return A and B; the only difference is that the last A no longer goes through `keeps`.

I put the test in front of `keeps` because a copy of something already kept adds nothing, whatever the chain says about it, and the check is probably much dearer than a comparison. `Attestation` has a defaulted `operator==` over its slot index, vote, participation bits and signature. These are the same fields that the second loop compares through `block_order` and its two extra conditions, so `std::find` on `kept` recognises exactly the same repeats. Once no copy can enter `kept`, the second loop has nothing left to do, and the function can return `kept` straight after the sort. The alternative is to keep that loop and go back for more candidates whenever it drops something, but this needs a second pass and a second sort for the same answer. A linear search is enough, since `kept` never grows past `limit`.

The comparison has to be against kept attestations, not against everything seen so far. A candidate also carries `signers`, and the same attestation may come first with a wrong signer list and then with the right one. The first fails `keeps` and never enters `kept`, so the second still gets its own check, as it does today. Attestations that tie in `block_order` but differ in bits or signature are not repeats; both can stay, and `std::stable_sort` leaves them in pool order.

Callers may notice that a template holds more attestations than before when the pool offers copies and the limit is reached, though never more than `limit`. Evidence is fitted into the signature checks that remain after the attestations, so such a template probably has slightly less room for it. A test should set a limit of 2, offer A, A, B and expect both A and B in block order. A second one should offer A with wrong signers and then A with the right ones, and expect A once.

@@ -65,23 +65,17 @@
   const std::uint64_t limit = chain.network().max_block_attestations;
   std::vector<Attestation> kept;
   for (const AttestationCandidate& c : candidates) {
-    // Repeats count towards the limit, since they are dropped only after the sort: with a limit of
-    // 2, passing candidates A, A, B give A alone.
     if (kept.size() >= limit) break;
+    // A repeat of a kept attestation takes no place in the block: with a limit of 2, passing
+    // candidates A, A, B give A and B. Only kept ones are compared, so an attestation that failed
+    // with one list of signers is still checked when it is offered again with another.
+    const bool repeat = std::find(kept.begin(), kept.end(), c.attestation) != kept.end();
+    if (repeat) continue;
     if (keeps(chain, c, signatures_checked)) kept.push_back(c.attestation);
   }
   std::stable_sort(kept.begin(), kept.end(),
                    [](const Attestation& a, const Attestation& b) { return block_order(a) < block_order(b); });
-  std::vector<Attestation> out;
-  out.reserve(kept.size());
-  for (Attestation& a : kept) {
-    const bool repeat = std::any_of(out.begin(), out.end(), [&](const Attestation& b) {
-      return block_order(a) == block_order(b) && a.participation_bits == b.participation_bits &&
-             a.signature == b.signature;
-    });
-    if (!repeat) out.push_back(std::move(a));
-  }
-  return out;
+  return kept;
 }
 
 EvidenceSelection keep_signed_evidence(const NetworkParams& params, std::vector<Evidence> candidates) {
